Printing the planner forms gives the print job at most one form for each name in the planner list. A return can hold a multi-copy form as several numbered copies, so a user who has filled in more than one copy gets an incomplete printout without any message.

Printing a planner list should include the consecutively numbered copies, from 1 upward, of each multi-copy form it names. Copies that are blank or whose entries cannot be read should be left out, as such forms are today. No copy should be printed twice for one name, and the returned count should include each copy given to print.

PrintPlannerForms walks the names that block.GetFormNames delivers and calls formSet->FindForm once for each name, with 0 as the second argument. The result becomes one ztfForm pointer, and at most one push_back follows. However many copies of that form the return holds, a name can therefore contribute no more than one entry to the forms vector. The user is not told about the rest, because the "no planner forms" message appears only when the vector is empty.

The form model distinguishes kinds of form. Kind 1 is a single form with copy number 0, and kind 2 is a multi-copy form whose copies 1, 2 and so on sit directly in the form set. FindChildForm on a form takes a key and a copy number, and the second argument of FindForm is probably a copy number in the same sense. That makes a lookup per copy number the natural way to reach the remaining copies, and it needs no call that this function does not already make in the same form.

I keep the lookup with 0 as the first step. It finds the single forms that are printed today, so a name that yields a form now still yields it. After it, a loop asks for copy 1, then copy 2, and goes on until a lookup no longer gives a matching copy. I could read the kind from the first lookup and branch on it, but that fails if a lookup with 0 answers null for a multi-copy form. I do not know which of the two it does, so the code must be right in both cases.

If the lookup with 0 happens to answer one of the numbered copies, the loop meets the same form again. Comparing the pointer with the first result prevents that form from being listed twice for the name. The comparison covers only the forms of one name. A planner list that repeats a name gives the job the form twice today, and I leave that behaviour alone, since the list may intend it.

The loop has three stop conditions. A null form ends it, which is the normal end. A form that is not of kind 2 ends it as well, because copies of a child form are numbered under their parent, and copy 1 in the form set would then be an arbitrary parent's child. Finally, the form found must carry the copy number that was asked for. Should FindForm ever answer a form with a different number, the loop stops instead of listing that form. The counter is a std::uint16_t like the model's copy numbers, so the loop also ends when the counter wraps to 0.

Stopping at the first missing number assumes that the copies are numbered without gaps. That is probably so, because ztfFormBase has a FillCopies step for the copies of a form, but it still has to be checked for kind 2 after a copy is deleted. The alternative is to try all numbers up to 65535 for each name, which is far too much work for a print command. A blank copy does not stop the loop: it is skipped, and the next number is still tried.

The test for entries now has two callers, so it moves into a small helper with the same condition as before: HasEntries must answer non-zero and the status must stay 0. The push_back stays inside zbs::Try. When the vector cannot grow, the helper answers false, the name loop ends, and whatever has been listed up to that point is printed, as happens now.

Take a list with three names: a single form with entries, a multi-copy form with copies 1, 2 and 3 of which copy 2 is blank, and a form that the return lacks. Today the result is 1 or 2, depending on whether the lookup with 0 answers a filled copy of the second form. With the change, the job gets the single form, then copy 1 and copy 3, and the answer is 3. If the second form were a single form with entries, the answer would be 2 both before and after.

The return value is forms.size(), so it rises with the extra copies. It is meant as the number of forms given to print, and each copy is a form of its own, so that meaning holds. The three print commands discard the value. A caller without a document still gets 0, because the test of the definition comes before any of this code. I also bring the comments on matching names to forms into line.

A test should pin down a multi-copy form with two filled copies and expect 2, with copy 1 ahead of copy 2 in the vector that PrintFormList receives. A second case with a blank copy between two filled ones shows that the loop continues past it. A third, with a single form, should expect exactly one entry, which guards against listing it twice.

@@ -3,8 +3,8 @@
  * program with or without starting the uninstaller. The screens keep no state of their own here;
  * each command starts again from the active tax document, which may be absent. Printing goes from
  * the document's print job and form set to the form definition's planner block, whose names are
- * matched to the return's forms before the job gets them. Both ways out end in ExitProgram, which
- * posts the exit command to the main window.
+ * matched to the return's forms, numbered copies included, before the job gets them. Both ways out
+ * end in ExitProgram, which posts the exit command to the main window.
  */
 #include "interviewui/steps/ztrFinishScreens.h"
 
@@ -48,6 +48,38 @@
 AFX_ON_COMMAND(ztr::kCmdPrintPlanner3, OnPrintThird)
 AFX_END_MESSAGE_MAP()
 
+namespace {
+
+// The kind of a form that the form set holds as copies 1, 2, ...
+constexpr std::uint16_t kMultiCopyKind = 2;
+
+// Adds the form to the list; a blank form and one whose entries cannot be read are left out. Answers
+// false only when the list cannot grow.
+bool ListFormWithEntries(ztfForm* form, std::vector<ztfFormBase*>& forms) {
+  zbsStatus status = 0;
+  if (form->HasEntries(&status, 0) == 0 || status != 0) return true;
+  return zbs::Try([&] { forms.push_back(form); }) == zbs::kOk;
+}
+
+// Adds the return's forms of that name: the one found without a copy number, then the numbered
+// copies of a multi-copy form up to the first number that is missing. Answers false only when the
+// list cannot grow.
+bool ListFormsOfName(ztfFormSet& formSet, const zbsId8& name, std::vector<ztfFormBase*>& forms) {
+  ztfForm* first = ztfForm::AsForm(formSet.FindForm(name, 0));
+  if (first != nullptr && !ListFormWithEntries(first, forms)) return false;
+  // The number wraps to 0 after the highest copy, which ends the loop.
+  for (std::uint16_t copy = 1; copy != 0; ++copy) {
+    ztfForm* form = ztfForm::AsForm(formSet.FindForm(name, copy));
+    // Copies of a child form are numbered under their parent and do not belong here.
+    if (form == nullptr || form->GetKind() != kMultiCopyKind || form->GetCopyNumber() != copy) break;
+    // The lookup without a number may have answered this very copy.
+    if (form != first && !ListFormWithEntries(form, forms)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::size_t ztrPlannerPrintScreenCmd::PrintPlannerForms(std::uint16_t list) {
   // Each lookup passes null down the chain, so the single test of the definition covers all of
   // them. A non-null job also implies a document, which is why the form set can be asked for
@@ -69,13 +101,11 @@
   if (block.GetFormNames(list, names) == 0) {
     for (int i = 0; i < names.GetCount(); ++i) {
       const auto* name = static_cast<const zbsString*>(names.GetAt(i));
-      ztfForm* form = name != nullptr ? ztfForm::AsForm(formSet->FindForm(zbsId8(name->GetText()), 0)) : nullptr;
-      zbsStatus status = 0;
+      if (name == nullptr) continue;
       // Forms the return lacks, blank forms and forms whose entries cannot be read are left out.
-      // Of three names, one without a form and one blank, a single form is printed and the answer
-      // is 1.
-      if (form == nullptr || form->HasEntries(&status, 0) == 0 || status != 0) continue;
-      if (zbs::Try([&] { forms.push_back(form); }) != zbs::kOk) break;  // print what could be listed
+      // Of three names, one without a form, one blank and one with two filled copies, the two
+      // copies are printed and the answer is 2.
+      if (!ListFormsOfName(*formSet, zbsId8(name->GetText()), forms)) break;  // print what could be listed
     }
   }
   // The names served only the lookup; the vector points at the return's forms, so it stays usable
@@ -92,7 +122,7 @@
     job->ReportPrintStatus(&status);
   }
   (void)block.Close();  // read only
-  return forms.size();
+  return forms.size();  // each copy counts as a form
 }
 
 namespace {
